The tests of the class list import check typical lists but leave several documented limits open. Nothing pins which keywords count as surname, first name, data or skipped. Lists with plain CR line ends, a line of exactly the permitted length and a NUL byte late in the list are not checked either. Neither are empty or missing fields in the middle of a line, more fields than a mask may name, or whether a pipe picked by mistake is opened. Please cover these cases, so that an off-by-one or a lost line end shows up in the tests before it garbles student data. The existing checks must stay.

The import has three steps: the mask is split into keywords and separators, each line is split by the mask, and the list file is read with bounds on lines and bytes. The tests walk through all three, but mostly with inputs that lie comfortably inside or outside those bounds. The need is therefore in the tests, not in the program. I want cases on the edges, where a small mistake in a comparison changes the result.

The clearest gap is the line end. The check for the line count builds 250 lines, and each of them ends in "\r\n". The header of the import promises CR LF, LF or CR. If the reader stopped treating a lone CR as a line end, this check would still pass, although a CR list would arrive as a single line.

With values: 250 lines of the form "Zeile n" closed by "\r" make roughly 2400 bytes, well below the 4096 of MaxImportzeilenbytes. A reader that ignored lone CRs would return one long line, not even marked as cut, and the user would see one odd student. The present check never feeds such bytes. With the new loop the same text must give 199 lines, from "Zeile 1" to "Zeile 199", for each of the three line ends.

To feed the same list with different ends I need the generating loop more than once, so it moves into a fixture helper, nummeriert, beside schreiben. It takes the number of lines and the line end. The expectations on the 250 lines, including the literal 199, stay as they are and gain one for the first line. I also read a list of exactly MaxImportzeilen lines, because there a trailing line end must not produce an extra line and the last line must not be lost.

The same helper serves the NUL check. The existing binary sample carries its NUL bytes in the first few characters, so a reader that only sniffed the start of a file would satisfy it. I put a NUL into the last line that is read, after MaxImportzeilen - 1 good lines, and expect KeinText. I check only the status there. The documentation does not say what the list of lines holds when the bad byte comes that late, and the test should not invent a promise.

The length bound of a line is the next edge. The present lines show that an overlong line comes back as MaxImportzeilenbytes characters plus Kuerzungszeichen, and that the line after it is read as usual. They do not say what happens at the bound itself. According to the header only a longer line is cut, so 4096 bytes must come back whole and 4097 bytes must come back as 4096 characters with the mark.

I run this pair with each line end and also with none. The end matters because a reader that counts "\r\n" as part of the line would mark a full line that is closed by it, yet accept the same line at the end of the file. For 4096 times 'x' followed by "\r\n", a comparison with >= instead of > would append the mark. The present assertions would accept that, and the new ones would not.

The bound on the whole file follows from the bound on the line: MaxImportbytes is 199 times 4098, which is 815502 bytes. A list made only of full lines with CR LF ends uses up exactly that amount in its first 199 lines. I write 200 such lines and expect 199 whole ones. If the allowance for the line ends were forgotten in that product, the last lines would be missing or cut. I count the matching lines instead of comparing lists, since a failed comparison would print hundreds of kilobytes.

In the table for the line split, the neighbouring rows cover a TAB, a stray CR and a line with five fields. I add rows for irregular lines. "Berg;;ev" under "%Name%;%Ort%;%Religion%" must give an empty place and then "ev", because a split that skipped empty parts would put the religion into the place column. "Berg;Hamburg" under a mask with two further fields must still yield three data texts, the last two of them empty.

The other rows rest on rules the header states. A field ends at its whole separator, so "Berg-Huber - Hamburg" keeps its hyphen when the separator is " - ". A keyword with no separator takes the rest of the line, an empty line gives empty texts, and a line feed inside a field becomes a blank. The loop over the table probably compares the name, the data and the number of columns for every row, so these need no code of their own.

The mask check ends with the sizes of the two lists for a mask of sixty keywords. The split and the column headings depend on the same limit, so I check there that ImportDatenspalten also yields MaxSchluesselwoerter headings. I then split a line of sixty numbered fields and compare the first 49 with the input. For the last column I demand only that it exists, since the point is that no column shifts and none is added beyond the limit.

FeldartVon decides what each keyword takes, but the present assertions reach it at best indirectly, while SchuelerdatenIndex is checked directly with "Religion", "religion" and an empty text. A separate test is clearer than more rows in the split table, because a failure then names the keyword. It goes through titles 1 to 13, treats "Name" as the surname although it is also title 14, and expects unknown words to be skipped. "Feld" and "Feld 1" are included because they are only beginnings of real titles.

That test also gives field 9 the title "Ort", which field 3 probably already has from the fixture. SchuelerdatenIndex promises the first match, so the answer must stay 3, and the former title "Feld 9" must no longer be a data field. This shows that the lookup follows the current parameters and not a fixed list. The change to Parameter does not leak into other tests, since TearDown calls DefinitionenZuruecksetzen.

For things that are not regular files, the loop checks the status and the empty list for the pipe, the folder and the socket. A reader could open the pipe, notice its mistake and still return Unlesbar. Rohrleitung counts every reader it serves, so I expect Geoeffnet() to be 0 after the loop. Its thread polls, so a very brief open could escape it, but a false alarm is not possible. I add a link to the pipe and /dev/null to the loop, because both can be picked as easily and neither leads to a regular file.

@@ -28,6 +28,15 @@
     }
     void TearDown() override { DefinitionenZuruecksetzen(); }
 
+    // "Zeile 1", "Zeile 2", ... up to the number given, each closed by the line end given.
+    static QByteArray nummeriert(int anzahl, const QByteArray& zeilenende)
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= anzahl; ++i)
+            bytes += "Zeile " + QByteArray::number(i) + zeilenende;
+        return bytes;
+    }
+
     static QString schreiben(const QByteArray& bytes)
     {
         const QString pfad = TestDatei(QStringLiteral("liste.txt"));
@@ -68,6 +77,15 @@
     const Importmaske m = ImportmaskeZerlegen(lang);
     EXPECT_EQ(m.Schluesselwoerter.size(), MaxSchluesselwoerter);
     EXPECT_EQ(m.Trenner.size(), MaxSchluesselwoerter);
+    EXPECT_EQ(ImportDatenspalten(m).size(), MaxSchluesselwoerter);
+
+    // A line with more fields than a mask may name fills the columns there are, in order.
+    QStringList felder;
+    for (int i = 1; i <= 60; ++i)
+        felder += QString::number(i);
+    const Importzeile z = ImportzeileZerlegen(felder.join(QStringLiteral(";")), m);
+    ASSERT_EQ(z.Daten.size(), MaxSchluesselwoerter);
+    EXPECT_EQ(z.Daten.mid(0, MaxSchluesselwoerter - 1), felder.mid(0, MaxSchluesselwoerter - 1));
 }
 
 TEST_F(Importliste, ZeileZerlegen)
@@ -98,6 +116,17 @@
         {"%Name%;%Ort%", "Be\trg;Ham\rburg", "Be rg", {"Ham burg"}},
         {"%Name%;%Strasse%;%Ort%;%Religion%;%Geschlecht%", "Sonnbichler;Lindenstraße 3;Hamburg;ev;m",
          "Sonnbichler", {"Lindenstraße 3", "Hamburg", "ev", "m"}},
+        // two separators in a row: the field between them is empty and keeps its column
+        {"%Name%;%Ort%;%Religion%", "Berg;;ev", "Berg", {"", "ev"}},
+        // the line ends early: the field reached takes the rest, the columns after it are empty
+        {"%Name%;%Ort%;%Religion%;%Telefon%", "Berg;Hamburg", "Berg", {"Hamburg", "", ""}},
+        // a field ends at the whole separator, not at a part of it
+        {"%Name% - %Ort%", "Berg-Huber - Hamburg", "Berg-Huber", {"Hamburg"}},
+        // no separator between two keywords: the first one takes the rest
+        {"%Name%%Ort%", "Berg Hamburg", "Berg Hamburg", {""}},
+        // an empty line; a line feed inside a field becomes a blank
+        {"%Name%;%Ort%", "", "", {""}},
+        {"%Name%;%Ort%", "Berg;Ham\nburg", "Berg", {"Ham burg"}},
     };
     for (const Fall& f : faelle) {
         const Importmaske m = ImportmaskeZerlegen(QString::fromUtf8(f.maske));
@@ -113,6 +142,30 @@
     EXPECT_EQ(SchuelerdatenIndex(QString()), 0);
 }
 
+// What a keyword takes from a line, and so which keywords become data columns.
+TEST_F(Importliste, FeldartJeSchluesselwort)
+{
+    EXPECT_EQ(FeldartVon(QStringLiteral("Vorname")), Feldart::Vorname);
+    EXPECT_EQ(FeldartVon(QStringLiteral("NAME")), Feldart::Name);
+    // The surname, although field 14 has this title too.
+    EXPECT_EQ(FeldartVon(QStringLiteral("Name")), Feldart::Name);
+    EXPECT_EQ(SchuelerdatenIndex(QStringLiteral("Name")), 14);
+
+    for (int i = 1; i <= 13; ++i) {
+        const QString titel = Parameter.SchuelerdatenTitel[i];
+        EXPECT_EQ(SchuelerdatenIndex(titel), i) << titel.toStdString();
+        EXPECT_EQ(FeldartVon(titel), Feldart::Daten) << titel.toStdString();
+    }
+    // No title, another letter case, or only the beginning of a title.
+    for (const char* fremd : {"", "Hausnummer", "religion", "Feld", "Feld 1"})
+        EXPECT_EQ(FeldartVon(QString::fromUtf8(fremd)), Feldart::Ueberspringen) << fremd;
+
+    // Two fields with one title: the first counts, and the title replaced is gone.
+    Parameter.SchuelerdatenTitel[9] = QStringLiteral("Ort");
+    EXPECT_EQ(SchuelerdatenIndex(QStringLiteral("Ort")), 3);
+    EXPECT_EQ(FeldartVon(QStringLiteral("Feld 9")), Feldart::Ueberspringen);
+}
+
 TEST_F(Importliste, DateiLesen)
 {
     QStringList zeilen;
@@ -120,12 +173,20 @@
     EXPECT_EQ(ImportlisteEinlesen(schreiben("B\xE4r;Ida\r\n\r\nEuro\x80;x\nLetzte\r\n"), zeilen), Listenstatus::Gelesen);
     EXPECT_EQ(zeilen, QStringList({QStringLiteral("Bär;Ida"), QString(), QStringLiteral("Euro€;x"), QStringLiteral("Letzte")}));
 
-    QByteArray viele;
-    for (int i = 1; i <= 250; ++i)
-        viele += "Zeile " + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(ImportlisteEinlesen(schreiben(viele), zeilen), Listenstatus::Gelesen);
-    ASSERT_EQ(zeilen.size(), 199);
-    EXPECT_EQ(zeilen.last(), QStringLiteral("Zeile 199"));
+    // Each kind of line end closes a line; lines beyond the bound are left out.
+    for (const char* ende : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        for (int anzahl : {250, MaxImportzeilen}) {
+            EXPECT_EQ(ImportlisteEinlesen(schreiben(nummeriert(anzahl, ende)), zeilen), Listenstatus::Gelesen);
+            ASSERT_EQ(zeilen.size(), 199);
+            EXPECT_EQ(zeilen.first(), QStringLiteral("Zeile 1"));
+            EXPECT_EQ(zeilen.last(), QStringLiteral("Zeile 199"));
+        }
+    }
+
+    // A NUL byte in the last line read counts as one at the start of the file does.
+    const QByteArray spaetesNul = nummeriert(MaxImportzeilen - 1, "\r\n") + QByteArray("Zei\0le\r\n", 8);
+    EXPECT_EQ(ImportlisteEinlesen(schreiben(spaetesNul), zeilen), Listenstatus::KeinText);
 
     EXPECT_EQ(ImportlisteEinlesen(schreiben(QByteArray("PK\x03\x04\0\0binary", 12)), zeilen), Listenstatus::KeinText);
     EXPECT_TRUE(zeilen.isEmpty());
@@ -140,6 +201,23 @@
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_EQ(zeilen[1], QString(MaxImportzeilenbytes, u'x') + Kuerzungszeichen);
     EXPECT_EQ(zeilen[2], QStringLiteral("Lang;Ida"));
+
+    // A line of exactly the bound stays whole, one byte more is cut; its end does not count.
+    const QByteArray voll(MaxImportzeilenbytes, 'x');
+    const QString volleZeile(MaxImportzeilenbytes, u'x');
+    for (const char* ende : {"\r\n", "\n", "\r", ""}) {
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        EXPECT_EQ(ImportlisteEinlesen(schreiben(voll + ende), zeilen), Listenstatus::Gelesen);
+        EXPECT_EQ(zeilen, QStringList{volleZeile});
+        EXPECT_EQ(ImportlisteEinlesen(schreiben(voll + 'x' + ende), zeilen), Listenstatus::Gelesen);
+        EXPECT_EQ(zeilen, QStringList{volleZeile + Kuerzungszeichen});
+    }
+
+    // A list of nothing but full lines is read whole down to the last line shown.
+    const QByteArray mitEnde = voll + "\r\n";
+    EXPECT_EQ(ImportlisteEinlesen(schreiben(mitEnde.repeated(MaxImportzeilen + 1)), zeilen), Listenstatus::Gelesen);
+    EXPECT_EQ(zeilen.size(), MaxImportzeilen);
+    EXPECT_EQ(zeilen.count(volleZeile), MaxImportzeilen);
 
     // A huge text without line ends is read no further than the lines shown can take.
     const QString ohneEnde = schreiben(QByteArray(MaxImportbytes * 4, 'y'));
@@ -166,11 +244,16 @@
     std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
 
-    for (const QString& pfad : {rohr, TestOrdner(), sockel}) {
+    const QString verweis = TestDatei(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(rohr, verweis));
+
+    for (const QString& pfad : {rohr, verweis, TestOrdner(), sockel, QStringLiteral("/dev/null")}) {
         QStringList zeilen{QStringLiteral("alt")};
         EXPECT_EQ(ImportlisteEinlesen(pfad, zeilen), Listenstatus::Unlesbar) << pfad.toStdString();
         EXPECT_TRUE(zeilen.isEmpty()) << pfad.toStdString();
     }
+    // Not even opened: the other end of the pipe never saw a reader.
+    EXPECT_EQ(pipe.Geoeffnet(), 0);
     ::close(fd);
 }
 }
